When a box check fails on a long text, the report is often useless. boxProblem quotes only the first 40 characters of each text, so two texts that differ further on look identical in it. The two reports about the message and the banner quote no text at all.

Wherever boxProblem reports that two texts differ, it should quote the part around the first difference, and say which characters those are when the text is too long to quote whole. Quoted texts should stand in quotation marks, so that an empty one is noticeable. What counts as a problem must not change.

boxProblem compares two texts in four places: a colour box the event did not touch against its earlier text, the event's own box against the expected text, the message against the earlier message, and the banner's caption against the message. The first two reports quote their texts through left(40). The last two are fixed sentences with no text in them. The comparisons themselves are right; what is weak is what they tell the person who has to find the cause.

The fault in left(40) is that it always shows the start of a text, while the comparison covers all of it. Suppose the box should hold fifty 1s followed by a 2, and it holds fifty 1s followed by a 3. Today the report says that Text1 holds forty 1s where forty 1s was expected. Nothing in it shows that the texts are longer than that, or that the last character is the wrong one. The caret and selection numbers help a little, but only if the fault lies near the caret.

The message reports are worse off, because a message can be any text. A fuzzer event can paste a text repeated up to 2048 times into the message box, so a banner that differs from its message may do so far into a long string. Adding the texts with left(40) would therefore only repeat the same weakness there. All four reports need the same thing: the position of the first difference, and a piece of each text around it.

I could simply raise the limit of 40, but a long paste would still pass any limit, and reports would become hard to read. Quoting whole texts has the second drawback in full. Printing only the index of the difference would keep reports short, but the reader would then have to rebuild the texts to see what stands there. A window of 40 characters keeps the present size and moves it to where it matters. I let it begin 10 characters before the difference, so that some of the common part is there for orientation, and 30 characters remain from the difference onwards.

The position comes from std::mismatch with both end iterators, so texts of different lengths are safe: if one is the beginning of the other, the difference lies at the shorter one's end. The window's start is clamped between 0 and the size minus 40, so a difference near either end still gives a full window. In the example above the position is 50 and the size 51, so the start is clamped from 40 to 11. Each quote then shows characters 12 to 51 of 51 and ends in the digit that differs. With 100 characters and the same position, it shows characters 41 to 80 of 100. A text of 40 characters or fewer is quoted whole, without a range.

In the report on the event's own box there is a third text, the one from before the event. I quote it around the same position as the other two, because one index makes the three easy to compare. If that text is shorter than the position, the clamp shows its tail. The quotation marks go around every quoted text, since a message that becomes empty would otherwise leave only a gap: HELLO turning into nothing then reads as from "HELLO" to "".

Message text can contain a percent sign followed by a digit, and chained calls of arg would substitute into text that is already inserted. I therefore pass the texts and the numbers of a quote in one multi-argument call, and do the same for the pair of texts in the message reports. A window may cut a surrogate pair in two, as left(40) can already do, and in a diagnostic I accept that.

The conditions and their order stay, so boxProblem returns an empty string in exactly the same cases, and the caller that tests isEmpty behaves as before. The wording does change, so anything that matches the report text exactly still has to be checked. A test should pin down a difference beyond character 40, a text that is the beginning of the other, a text of exactly 40 characters, and a message containing %1.

@@ -3,6 +3,7 @@
 
 #include "inputpaths.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tavendro::fuzz {
@@ -72,6 +73,29 @@
     }
 }
 
+// How many characters of a text a report quotes, and how many of them lead up to the difference.
+constexpr qsizetype kQuoted = 40;
+constexpr qsizetype kLead = 10;
+
+// Where two texts first differ: the shorter one's end when the longer one starts with it.
+qsizetype firstDifference(const QString& one, const QString& other)
+{
+    const auto ends = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return ends.first - one.cbegin();
+}
+
+// The text in quotation marks; of a long one the part around at, and which characters those are.
+QString excerpt(const QString& text, qsizetype at)
+{
+    if (text.size() <= kQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    const qsizetype from = std::clamp<qsizetype>(at - kLead, 0, text.size() - kQuoted);
+    // One call for all four, as the text may itself hold a % and a digit.
+    return QStringLiteral("\"%1\" (characters %2 to %3 of %4)")
+        .arg(text.mid(from, kQuoted), QString::number(from + 1), QString::number(from + kQuoted),
+            QString::number(text.size()));
+}
+
 } // namespace
 
 QString boxProblem(const Snapshot& before, const Snapshot& after, const Event& event)
@@ -81,27 +105,37 @@
         const QString& is = after.boxes[number - 1].text;
         if (const QString problem = test::digitStringProblem(is); !problem.isEmpty())
             return QStringLiteral("Text%1 %2").arg(number).arg(problem);
-        if (number != event.box && is != was)
+        if (number != event.box && is != was) {
+            const qsizetype at = firstDifference(was, is);
             return QStringLiteral("an event on box %1 changed Text%2 from %3 to %4")
                 .arg(event.box)
                 .arg(number)
-                .arg(was.left(40), is.left(40));
+                .arg(excerpt(was, at), excerpt(is, at));
+        }
         if (number != event.box)
             continue;
         const std::optional<QString> expected = expectedText(before.boxes[number - 1], event);
-        if (expected && is != *expected)
+        if (expected && is != *expected) {
+            const qsizetype at = firstDifference(is, *expected);
             return QStringLiteral("Text%1 holds %2 where %3 was expected, from %4 (caret %5, "
                                   "selection %6+%7)")
                 .arg(number)
-                .arg(is.left(40), expected->left(40), was.left(40))
+                .arg(excerpt(is, at), excerpt(*expected, at), excerpt(was, at))
                 .arg(before.boxes[number - 1].caret)
                 .arg(before.boxes[number - 1].selectionStart)
                 .arg(before.boxes[number - 1].selectionLength);
+        }
     }
-    if (event.box != 4 && after.message != before.message)
-        return QStringLiteral("the message changed without an edit of it");
-    if (after.caption != after.message)
-        return QStringLiteral("the banner does not show the message");
+    if (event.box != 4 && after.message != before.message) {
+        const qsizetype at = firstDifference(before.message, after.message);
+        return QStringLiteral("the message changed without an edit of it, from %1 to %2")
+            .arg(excerpt(before.message, at), excerpt(after.message, at));
+    }
+    if (after.caption != after.message) {
+        const qsizetype at = firstDifference(after.caption, after.message);
+        return QStringLiteral("the banner does not show the message: it holds %1, the message %2")
+            .arg(excerpt(after.caption, at), excerpt(after.message, at));
+    }
     return {};
 }
 
